When a query or a download fails in ServiceQueryActionsTest, the output hides the cause. The messages shown to the clerk are checked after the last case, but a wrong number of lines in MemoDados ends the test first, so the service's error is never printed. Other failures do not say which line differs or what a memo, hint or answer queue held. Each case should report its own messages before its memos are compared, with any from the set-up reported apart. A wrong line count should not stop the remaining cases, and these failures should show the texts involved.

The weakness is in what this test says when it fails. It clicks a button, waits for the worker and compares the memos. If the call behind the click fails, the useful information is the message the clerk gets, and ScriptedPrompt keeps that in its messages vector. The present code reads that vector once, after the loop over the cases, and that position is the main problem.

Inside the loop, the number of lines in MemoDados is compared with ASSERT_EQ, which returns from the test body on a mismatch. A failed call most likely leaves MemoDados with its old text, so the count is wrong, the assertion returns and the check of the messages is never reached. PanelJob shows the message of a job that threw before it runs the follow-up, so the reason is probably already in the vector at that moment. The developer sees two numbers that differ and the text "anterior", but not the error.

There is a second effect of the same assertion: the cases that come after the failing one do not run. Whether a fault touches one button or both is a useful clue, and today the first wrong count hides it. The comment beside the assertion gives its reason: the loop below it uses one index for both lists and relies on equal sizes. That is a need of the loop, not of the test.

The other messages are thin as well. When a line ending in a star does not match, EXPECT_TRUE prints the shown text but neither the expected one nor the position. A part missing from the answer memo is printed without the memo it was searched in. Answers left in the queue give only a false condition, and so do the two hint checks of the second test. A worker that takes too long gives no information beyond the failed call to waitForWorker.

I start with the messages. Their check moves into the loop, directly after the wait, and therefore runs before any memo is compared. The vector is emptied after the check, because otherwise one message would be reported again in each later case. A message then belongs to the case whose name SCOPED_TRACE prints. The rule itself stays the same for completed and cancelled cases alike: no message may appear.

Moving the check raises one question, namely messages shown before the first click. The old check covered them, since it looked at everything collected up to the end of the loop. If I only checked inside the loop, such a message would be blamed on the first case. So I check the vector once before the loop too, with a text that says the message came before the first click, and empty it there. Nothing the old check caught gets lost.

The wait stays an ASSERT_TRUE. If the worker is still busy, the component belongs to it, and clicking the next button would only pile a second problem on the first. It now prints the messages shown so far, or "(none)", which tells a call that hangs silently from one that has already complained. The window is given those messages on its own thread, so reading them there is safe even while the job runs.

For MemoDados I replace the assertion and its loop with one comparison, linesMatch, that goes up to the longer of the two lists. An index beyond the shown lines is reported as missing, and one beyond the expected lines as not expected. Other lines go through lineMatches, which keeps the present rule: with a star at the end, the text before the star must begin the line, and without one the two must be equal. Since no index is used beyond its own list, the sizes need not agree first, and an EXPECT_TRUE is enough.

Take a memo that holds only "anterior" where the lines "anterior" and "201" are expected. Under the present lines the sizes 1 and 2 differ, the assertion prints them with the memo's text and the test ends. Under the new lines the failure says that line 2 is missing and that "201" was expected there, then lists the whole memo as line 1, "anterior". If the call had shown a message, it would already stand above, and the next case would still run.

A second example is an expected "Mensagem: *" against a shown "Aviso: ok" on the third line. Today the output names the starts_with expression and prints "Aviso: ok", so one has to go back to the table to find out what was wanted. With the new comparison it reads line 3: expected "Mensagem: *", shown "Aviso: ok". A shown "Mensagem: ok" passes both before and after, because only the 10 characters before the star count.

I considered the smaller remedy of streaming the messages into the existing ASSERT_EQ. That would print the cause for this one assertion, but the test would still stop there, and the checks of MemoResp before it would still fail without an explanation. Turning the assertion into an EXPECT_EQ by itself is not possible either, since the old loop would then read past the end of the shorter expected list. A comparison that accepts different lengths solves both.

Blank lines need some care. They count as lines in these memos, so linesOf keeps splitting on the newline with empty parts kept, and an empty memo yields one empty line, not an empty list. In a failure message a blank line would be invisible, so listed puts each text between quotes with its number. I also write the texts out directly instead of through PrintToString, because GoogleTest escapes bytes outside ASCII and these texts are Portuguese.

The remaining checks keep their conditions and only gain text. A part that is not found is printed with the answer memo, the unused answers are listed, and a button that stays disabled says at what point it was expected back. In the second test both hint checks print the tool tip they read, so a changed beginning or end can be seen at once. The includes of algorithm and cstddef cover std::max and std::size_t.

No condition that passes today should fail after this. The messages must already be empty at the end of the loop, and I expect nothing along the way to empty them, so checking earlier asks for the same state. What deserves a look is the failing side, since a green run never prints these texts. Altering an expected line for a moment, and then dropping one, should give the two forms above and still let the later cases run.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,53 @@
 namespace {
 
 using esocial::TTipoEvento;
+
+// The texts for a failure message, each on a line of its own, numbered from 1 and between quotes,
+// so that an empty text or a blank at its end can be seen.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " (none)";
+    std::string list;
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        list += "\n  " + std::to_string(index + 1) + ": \"" + texts[index] + "\"";
+    }
+    return list;
+}
+
+// The lines of a memo. split keeps empty parts, so blank lines count as lines: "a", a blank line
+// and "b" make 3.
+std::vector<std::string> linesOf(const QPlainTextEdit& memo) {
+    const QStringList parts = memo.toPlainText().split('\n');
+    std::vector<std::string> lines;
+    for (const QString& part : parts) lines.push_back(part.toStdString());
+    return lines;
+}
+
+// With a "*" at the end of the expected line, compares what comes before the star. For
+// "Mensagem: *" that is the first 10 characters, and the service's own wording after them is free.
+bool lineMatches(const std::string& shown, const std::string& expected) {
+    if (!expected.ends_with('*')) return shown == expected;
+    return shown.starts_with(expected.substr(0, expected.size() - 1));
+}
+
+// Compares line by line up to the end of the longer list. The failure names each line that
+// differs, is missing or is left over, then lists all the lines shown.
+testing::AssertionResult linesMatch(const std::vector<std::string>& shown,
+                                    const std::vector<std::string>& expected) {
+    std::string differences;
+    for (std::size_t index = 0; index < std::max(shown.size(), expected.size()); ++index) {
+        const std::string line = "\nline " + std::to_string(index + 1) + ": ";
+        if (index >= shown.size()) {
+            differences += line + "missing, expected \"" + expected[index] + "\"";
+        } else if (index >= expected.size()) {
+            differences += line + "not expected, shown \"" + shown[index] + "\"";
+        } else if (!lineMatches(shown[index], expected[index])) {
+            differences += line + "expected \"" + expected[index] + "\", shown \"" +
+                           shown[index] + "\"";
+        }
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences << "\nall lines shown:" << listed(shown);
+}
 
 // "Consultar Protocolo" and "Download Eventos" clicked on the window, with the clerk's answers
 // to their input boxes, against a batch of one admission the service has accepted.
@@ -104,6 +153,10 @@
          {"anterior"},
          "Resposta"},
     };
+    // A message of the set-up is reported here, so that the first case is not blamed for it.
+    std::vector<std::string>& messages = service.fixture.prompt.messages;
+    EXPECT_TRUE(messages.empty()) << "messages before the first click:" << listed(messages);
+    messages.clear();
     for (const Click& click : clicks) {
         SCOPED_TRACE(click.name);
         // Both memos and the tab are reset for each case, so that a text left by the case before
@@ -117,44 +170,32 @@
         // Holds right after the click, since the work goes on in the worker. The button must be
         // enabled again once the worker is done.
         EXPECT_FALSE(click.button->isEnabled()) << "while its question or call goes on";
-        ASSERT_TRUE(service.waitForWorker());
-
-        EXPECT_TRUE(click.button->isEnabled());
+        ASSERT_TRUE(service.waitForWorker())
+            << "the worker is still busy; messages so far:" << listed(messages);
+
+        // No case may bring up a message, the cancelled ones included. Checked before the memos,
+        // because the message of a failed call explains why they are not as expected, and emptied
+        // so that it counts for this case alone.
+        EXPECT_TRUE(messages.empty()) << "messages shown:" << listed(messages);
+        messages.clear();
+        EXPECT_TRUE(click.button->isEnabled()) << "after its question or call is over";
         // Each queued answer was used, so the receipt is asked for even when an identifier was
         // given.
-        EXPECT_TRUE(service.fixture.prompt.answers.empty());
+        EXPECT_TRUE(service.fixture.prompt.answers.empty())
+            << "answers not asked for:" << listed(service.fixture.prompt.answers);
         const std::string memoResp = window.MemoResp->toPlainText().toStdString();
         EXPECT_EQ(memoResp != "anterior", click.answered) << memoResp;
         for (const std::string& part : click.inMemoResp) {
-            EXPECT_NE(memoResp.find(part), std::string::npos) << part;
+            EXPECT_NE(memoResp.find(part), std::string::npos)
+                << "missing: " << part << "\nin the answer memo:\n"
+                << memoResp;
         }
-        // split keeps empty parts, so blank lines count as lines: "a", a blank line and "b" make
-        // 3.
-        const QStringList dados = window.MemoDados->toPlainText().split('\n');
-        // Fatal on purpose: the loop below uses the same index for both lists and relies on equal
-        // sizes.
-        ASSERT_EQ(dados.size(), click.memoDados.size())
-            << window.MemoDados->toPlainText().toStdString();
-        for (qsizetype line = 0; line < dados.size(); ++line) {
-            const std::string& expected = click.memoDados[static_cast<std::size_t>(line)];
-            const std::string shown = dados[line].toStdString();
-            if (expected.ends_with('*')) {
-                // Compares what comes before the star. For "Mensagem: *" that is the first 10
-                // characters, and the service's own wording after them is free.
-                EXPECT_TRUE(shown.starts_with(expected.substr(0, expected.size() - 1))) << shown;
-            } else {
-                EXPECT_EQ(shown, expected);
-            }
-        }
+        EXPECT_TRUE(linesMatch(linesOf(*window.MemoDados), click.memoDados));
         // A completed protocol query moves to "Log", while a download and a cancelled question
         // stay on "Resposta", the tab selected before the click.
         EXPECT_EQ(window.pgWebservice->tabText(window.pgWebservice->currentIndex()).toStdString(),
                   click.tabShown.toStdString());
     }
-    // Checked once after the loop, so it covers the cancelled cases too: cancelling must not bring
-    // up a message.
-    EXPECT_TRUE(service.fixture.prompt.messages.empty())
-        << testing::PrintToString(service.fixture.prompt.messages);
 }
 
 TEST_F(ServiceQueryActionsTest, TheDownloadsConditionsAreTheHintOfTheButtonsThatShareThem) {
@@ -164,8 +205,11 @@
     for (const QPushButton* button : {window.Button1, window.btnIdEmpregador, window.btnIdTabela,
                                       window.btnIdTrabalhador, window.Button3}) {
         SCOPED_TRACE(button->objectName().toStdString());
-        EXPECT_TRUE(button->toolTip().startsWith("Critérios para a utilização:\n\n- As "));
-        EXPECT_TRUE(button->toolTip().endsWith("até uma hora antes que a hora do pedido"));
+        const std::string hint = button->toolTip().toStdString();
+        EXPECT_TRUE(button->toolTip().startsWith("Critérios para a utilização:\n\n- As "))
+            << "the hint is \"" << hint << "\"";
+        EXPECT_TRUE(button->toolTip().endsWith("até uma hora antes que a hora do pedido"))
+            << "the hint is \"" << hint << "\"";
     }
 }
 
